In the Xp Stead scheme, the caption, caption key, close key and small button colours are written as bare rows of three or four hex values. Only a comment above each group says which value is the light, middle, deep, top, bottom or border colour. Anyone tuning a colour has to count positions against that comment, and a swapped pair compiles without complaint. Make each of these colours state its role where it is set, so that the comments no longer have to explain an order. The colours themselves must stay exactly as they are.

The scheme sets nine TXpTint members, from Caption to ClosePressed, and three TXpFace members, Small, SmallHot and SmallPressed. Each one is assigned from a brace list of plain hex numbers. The meaning of a number depends on its position alone, and the position is explained by a comment above the group: Light, Mid, Deep, Border for the tints, and Top, Bottom, Border for the faces. The code is correct today, so this is a matter of readability and of safety for the next person who tunes a colour.

The two types make counting positions more awkward than it sounds. The third value is Deep in a TXpTint but Border in a TXpFace, and the assignment does not name the type. In s.InactiveKey the third value, 0x8F8F73, is the deep shade, while in s.Small the third value, 0xC2C995, is the outline. A reader has to know which struct the member belongs to before the number means anything, and the last tint, ClosePressed, sits several lines below the comment that explains it.

The values do not give the order away either. In s.Caption the first colour, 0xDDE2B0, is the palest and the third, 0xA3AE66, is darker, which matches the names. In s.KeyPressed the shading is inverted: Light is 0x4E5C1C, the darkest of the three surface colours, and Deep is 0x6F7F32, the lightest. ClosePressed follows the same pattern, and SmallPressed has a Top of 0xB8C081 that is darker than its Bottom of 0xD0D6A4. Someone who guesses the order from brightness would conclude that these rows are reversed and might "correct" them.

The compiler cannot help with such a mistake, because every field of both structs is a uint32_t. If two values in the KeyPressed row trade places, the row is still a valid initializer, and the error shows up only as a pressed key with the wrong shading. I want the role to stand next to the value, so that a wrong pairing can be seen on the line itself.

The plainest way to do that is to assign the fields by name: s.KeyPressed.Light, s.KeyPressed.Mid, s.KeyPressed.Deep and s.KeyPressed.Border, each with its own colour. The neighbouring lines already set scalar members such as s.Selection and s.KeyFigure in this one-per-line form, so the tints and faces then read like the rest of the scheme. The field names come straight from the struct declarations, and nothing new has to be introduced.

Designated initializers would be more compact, since a tint would stay on one line with its field names inside the braces. They are standard only from C++20, however, and nothing in these lines shows that the build uses that standard. I would rather not make a colour table depend on a language switch. A small helper function taking four colours would not help at all, because its arguments would be just as positional as the braces are now.

The cost is length: twelve assignments become forty-five. I accept that for a table that people edit by eye, where each line can be checked without looking at any other. There is one new way to slip, which is to forget a field or to name the same field twice. I therefore keep the fields in declaration order within each member, so that every tint shows the same four names and every face the same three, and a gap in the pattern stands out.

The resulting values do not change. For s.Close, the present braces give Light 0xE39A6E, Mid 0xC9643A, Deep 0xB85630 and Border 0xFFF8EE, and the four named assignments give the same four numbers. For s.SmallHot, both forms give Top 0xF8F9EA, Bottom 0xE0E5BB and Border 0xA9B376. All fields of each member are assigned, so the result does not depend on what the member held before, just as with the whole-struct assignment.

The comments need attention too. The sentences about the order of values lose their purpose once the names are in the code, and they would describe braces that no longer exist. The second half of each comment is still useful: Gloss paints Light to Mid over the upper half and Deep to Mid over the lower half, and SmallButton spreads Top to Bottom from left to right. Field names alone do not tell a reader that, so I keep those sentences and drop only the explanation of the order.

A test should pin down that the artwork is identical. It can obtain the look from MakeXpSteadLook, draw the caption buttons and the scroll buttons in their various states on a TPainter, and compare Pixels() with the output from before the change. The pressed states deserve particular care, because their inverted shading is where a transposed pair would most easily pass for correct. Other members of the family are unaffected, since TXpTint and TXpFace keep their declarations and can still be filled from braces.

@@ -27,17 +27,43 @@
     s.Selection = Olive;
     s.SelectedText = 0xFFFFFF;
 
-    // TXpTint values are in the order Light, Mid, Deep, Border. Gloss paints Light to Mid over the
-    // upper half, then Deep to Mid over the lower half.
-    s.Caption = {0xDDE2B0, 0xB4BE78, 0xA3AE66, 0x5F6B2C};
-    s.InactiveCaption = {0xE8E8D8, 0xCFCFB6, 0xC4C4A8, 0x9A9A80};
-    s.Key = {0x9BAA55, 0x6F7F2E, 0x627226, 0xF7F8EA};
-    s.KeyHot = {0xB2C06A, 0x849536, 0x76882E, 0xFFFFFF};
-    s.KeyPressed = {0x4E5C1C, 0x5C6B24, 0x6F7F32, 0xF7F8EA};
-    s.InactiveKey = {0xB4B498, 0x9A9A7E, 0x8F8F73, 0xEDEDE0};
-    s.Close = {0xE39A6E, 0xC9643A, 0xB85630, 0xFFF8EE};
-    s.CloseHot = {0xF0AE84, 0xDA7246, 0xCC6438, 0xFFFFFF};
-    s.ClosePressed = {0x963F1E, 0xA84C28, 0xBF6038, 0xFFF8EE};
+    // Gloss paints Light to Mid over the upper half, then Deep to Mid over the lower half.
+    s.Caption.Light = 0xDDE2B0;
+    s.Caption.Mid = 0xB4BE78;
+    s.Caption.Deep = 0xA3AE66;
+    s.Caption.Border = 0x5F6B2C;
+    s.InactiveCaption.Light = 0xE8E8D8;
+    s.InactiveCaption.Mid = 0xCFCFB6;
+    s.InactiveCaption.Deep = 0xC4C4A8;
+    s.InactiveCaption.Border = 0x9A9A80;
+    s.Key.Light = 0x9BAA55;
+    s.Key.Mid = 0x6F7F2E;
+    s.Key.Deep = 0x627226;
+    s.Key.Border = 0xF7F8EA;
+    s.KeyHot.Light = 0xB2C06A;
+    s.KeyHot.Mid = 0x849536;
+    s.KeyHot.Deep = 0x76882E;
+    s.KeyHot.Border = 0xFFFFFF;
+    s.KeyPressed.Light = 0x4E5C1C;
+    s.KeyPressed.Mid = 0x5C6B24;
+    s.KeyPressed.Deep = 0x6F7F32;
+    s.KeyPressed.Border = 0xF7F8EA;
+    s.InactiveKey.Light = 0xB4B498;
+    s.InactiveKey.Mid = 0x9A9A7E;
+    s.InactiveKey.Deep = 0x8F8F73;
+    s.InactiveKey.Border = 0xEDEDE0;
+    s.Close.Light = 0xE39A6E;
+    s.Close.Mid = 0xC9643A;
+    s.Close.Deep = 0xB85630;
+    s.Close.Border = 0xFFF8EE;
+    s.CloseHot.Light = 0xF0AE84;
+    s.CloseHot.Mid = 0xDA7246;
+    s.CloseHot.Deep = 0xCC6438;
+    s.CloseHot.Border = 0xFFFFFF;
+    s.ClosePressed.Light = 0x963F1E;
+    s.ClosePressed.Mid = 0xA84C28;
+    s.ClosePressed.Deep = 0xBF6038;
+    s.ClosePressed.Border = 0xFFF8EE;
     s.KeyFigure = 0xFFFFFF;
     s.InactiveKeyFigure = 0xF8F8F0;
 
@@ -46,11 +72,16 @@
     s.HotRing = 0xE8A23A;
     s.FocusRingLight = 0xE5EBC2;
     s.FocusRing = 0x97A650;
-    // TXpFace values are in the order Top, Bottom, Border. SmallButton spreads Top to Bottom from
-    // left to right.
-    s.Small = {0xEEF0D6, 0xD3D9A8, 0xC2C995};
-    s.SmallHot = {0xF8F9EA, 0xE0E5BB, 0xA9B376};
-    s.SmallPressed = {0xB8C081, 0xD0D6A4, 0x8E9858};
+    // SmallButton spreads Top to Bottom from left to right.
+    s.Small.Top = 0xEEF0D6;
+    s.Small.Bottom = 0xD3D9A8;
+    s.Small.Border = 0xC2C995;
+    s.SmallHot.Top = 0xF8F9EA;
+    s.SmallHot.Bottom = 0xE0E5BB;
+    s.SmallHot.Border = 0xA9B376;
+    s.SmallPressed.Top = 0xB8C081;
+    s.SmallPressed.Bottom = 0xD0D6A4;
+    s.SmallPressed.Border = 0x8E9858;
     s.Figure = 0x56602A;
     s.DisabledFigure = 0xB8B6A0;
     s.BoxBorder = 0x4D5A22;
